Effects and colours requested from VFXController before its OnStart has run are lost when OnStart does run. An effect that is already showing disappears at once, an idle instance created earlier drops out of the pool for good, and a colour set earlier is replaced by DefaultGradient. Components start in some order, so an early call should not be punished. Effects showing at that point should play out their duration, instances already pooled should stay pooled, and a gradient with keys set earlier should remain current. If no such gradient was set, DefaultGradient should apply, also to effects already showing.

OnStart assumes that nothing has happened to the controller before it runs. It assigns DefaultGradient to currentGradient, clears vfxPull, and then rebuilds the list from the VFX components found under VFXPullHolder, deactivating the object of each one. That is correct for a controller nobody has touched. But SetVFX, SetColor and createVFXPool are public, and another component that starts earlier can call any of them first. In that case OnStart throws away valid state.

Take a call to SetVFX with position (0, 1, 0) and kind spray, made before OnStart, with a duration of 1 second. An instance is created under the holder, marked inUse and shown. Then OnStart empties vfxPull, finds that same active instance among the holder's children, puts it back in the list and calls SetActive(false) on its owner. The effect vanishes almost as soon as it appears, although its Lifetime wait is still running. With the new check, OnStart sees that the instance is already in vfxPull and skips it, so it stays active until Lifetime hands it to vfxReset after its second.

Idle instances fare worse. GetComponentsInChildren skips inactive objects unless told otherwise, and createVFXPool adds an instance that is idle. So if createVFXPool is called for hair before OnStart, the present code clears the only entry for that instance and then does not find it again. Pool() no longer contains it, and later requests can never reuse it. If VFXPullHolder is not set, OnStart returns right after the clear, and every early instance is lost. Not clearing the list covers both situations.

I considered keeping the clear and searching with includeInactive set to true. That would recover idle instances under the holder, but it would also start pooling children that are authored as inactive, which the controller leaves alone today, and it would do nothing when there is no holder. Checking inUse instead of membership in the list would save the showing effect, but OnStart would then also have to decide whether such an instance needs an entry. Membership in vfxPull is the more direct question: an instance that is already there has been set up by the controller itself, and one that is not gets today's treatment.

The colour needs a way to tell "never set" from "set early". The header stays as it is, so I cannot add a flag, but a default-constructed Gradient has no colour keys and no alpha keys, and that is what a new controller holds. If currentGradient has any key, OnStart keeps it; otherwise it takes DefaultGradient. The single-colour overload of SetColor always builds a gradient with one colour key and one alpha key, so an early red stays red instead of being overwritten. A gradient with no keys at all that is set before OnStart still gives way to the default, exactly as it does now.

An effect shown early with no colour set is painted from a gradient without keys, which means white. So it is not enough for OnStart to store the default; early instances have to receive it too. SetColor already does both: it makes a gradient current and pushes it into every pooled instance. Passing currentGradient to it is a self-assignment, which is safe for a struct made of vectors and an enum. I call it before the children are collected, so only early instances are repainted and authored children are handled as before.

For a controller with no early calls the result is the same as today: vfxPull starts empty, DefaultGradient becomes current, and the active children are pooled in the order found and deactivated. With early calls, the early instances come first in vfxPull and the authored children follow. The comment at the top says that OnStart fills the list, so it has to describe the new behaviour.

A test should call SetVFX before the first frame, let OnStart run, and check that the instance is still active and in use, that Pool() holds it once, and that it is parked after its duration. Other cases should check that an instance from an early createVFXPool is still in Pool(), that an early SetColor survives in CurrentGradient(), and that DefaultGradient is current when no colour was set.

@@ -1,9 +1,11 @@
 /*
- * Keeps effect instances in one list, vfxPull, which OnStart fills from the children of
- * VFXPullHolder and createVFXPool extends. SetVFX picks or creates an instance and passes it to
+ * Keeps effect instances in one list, vfxPull, which createVFXPool extends and to which OnStart
+ * adds the active children of VFXPullHolder. SetVFX picks or creates an instance and passes it to
  * Show, which marks it inUse and starts Lifetime; when that wait ends, vfxReset parks it.
  * currentGradient is pushed into instances both when an effect is requested and when the colour
  * changes, so effects already showing change colour too.
+ * Other components may call in before OnStart has run, so OnStart builds on what it finds: pooled
+ * instances, effects still showing and a colour already set are all kept.
  */
 #include "Framework/Visual/VFXController.h"
 
@@ -12,9 +14,26 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/Instantiate.h"
 
+#include <algorithm>
+
 ENGINE_REGISTER_COMPONENT(Pelkor::Visual::VFXController, "Pelkor.Visual.VFXController")
 
 namespace Pelkor::Visual {
+
+namespace {
+
+/// False for the gradient a new controller holds, before any colour has been set.
+bool HasKeys(const engine::Gradient& gradient) {
+    return !gradient.colorKeys.empty() || !gradient.alphaKeys.empty();
+}
+
+/// Whether `vfx` already has an entry in `pool`.
+bool IsPooled(const std::vector<engine::Ref<VFX>>& pool, const VFX* vfx) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [vfx](const engine::Ref<VFX>& entry) { return entry.Get() == vfx; });
+}
+
+} // namespace
 
 void VFXController::Fields(engine::FieldVisitor& v) {
     v("VFXPullHolder", VFXPullHolder);
@@ -23,12 +42,17 @@
 }
 
 void VFXController::OnStart() {
-    currentGradient = DefaultGradient;
-    vfxPull.clear();
+    // A colour set before this ran stays current. SetColor also repaints the instances pooled so
+    // far, which had no default to take when they were shown.
+    SetColor(HasKeys(currentGradient) ? currentGradient : DefaultGradient);
+    // vfxPull is not cleared: the search below skips inactive objects, so idle instances created
+    // before this ran would not be found again.
     if (!VFXPullHolder) return;
     std::vector<VFX*> found;
     VFXPullHolder->GetComponentsInChildren(found);
     for (VFX* vfx : found) {
+        // Pooled and active: an effect shown before this ran. Lifetime parks it in its own time.
+        if (IsPooled(vfxPull, vfx)) continue;
         vfxPull.emplace_back(vfx);
         vfx->Owner().SetActive(false);
     }
